The calibrator combo shows only names, so checking which temperatures the chosen calibrator covers means opening its editor. Show that calibrator's temperature range as the combo's tooltip, kept current after a different choice or an edit, with no tooltip on the add item.

A user picking a calibrator for a verification point needs to know whether its range covers that point. Today cb_KTChange looks up the shown record, updates btn_KT_Del and possibly m_selected, but presents nothing from the record itself. The combo item carries only CalibratorName, although rangeMin and rangeMax are already in the record.

A tooltip on cb_KT fits better than putting the range into the item text, because the item text is the calibrator's name and Edit rewrites it as such. I keep the tooltip to numbers and a unit. A word like "range" would be a new phrase that the language file has to hold, while the names in this combo are user data that is already kept out of translation. CompactText, which also fills the editor's fields, gives the numbers the same form in both places.

The natural place to set the tooltip is cb_KTChange, right after m_current is looked up. It does not depend on CheckBox_KT, since the tooltip describes the item shown and not the record used for uncertainty. That alone is not enough: when Edit overwrites an existing record, the index stays the same, so the change handler probably does not run and the old range would remain. Edit therefore has to refresh the tooltip next to setItemText. I read the record at the combo's current index there, so the tooltip always belongs to the item on display, even if the selection moved while the editor was open.

For a record with rangeMin -40 and rangeMax 160, cb_KTChange sets no tooltip today; afterwards it reads "-40 … 160 °C". If the user then changes the maximum to 155.5, it becomes "-40 … 155.5 °C" as soon as the edit is accepted. The add item has no record, so m_current is null and the tooltip is empty. A test should pin down these three cases.

@@ -65,6 +65,15 @@
     for (QChar& c : name)
         if (c.isSpace()) c = u'_';
     return name;
+}
+
+// The tooltip of the calibrator combo: the range of the record shown, "-40 … 160 °C", or nothing
+// when there is no record (the add item). Numbers and the unit only, so it needs no translation.
+QString RangeHint(const sensors::TCalibratorRecord* r)
+{
+    if (!r) return {};
+    return QStringLiteral("%1 … %2 °C")
+        .arg(sensors::CompactText(r->rangeMin), sensors::CompactText(r->rangeMax));
 }
 
 } // namespace
@@ -298,6 +307,8 @@
     }
     m_current = RecordAt(i);
     btn_KT_Del->setEnabled(m_current != nullptr);
+    // Follows the item shown, whether or not the box is checked.
+    cb_KT->setToolTip(RangeHint(m_current));
     if (CheckBox_KT->isChecked()) m_selected = m_current;
 }
 
@@ -356,6 +367,8 @@
     if (editing) {
         *editing = r;
         cb_KT->setItemText(m_list.IndexOf(editing), CalibratorName(r)); // the new name shows at once
+        // The index stays the same, so the tooltip is refreshed here, from the item shown now.
+        cb_KT->setToolTip(RangeHint(RecordAt(cb_KT->currentIndex())));
         return true;
     }
     m_list.Append(r);
